The launcher tests can leave their temporary folders behind. Clean-up tries each delete once and ignores a failure, so a program file still held for a moment after its process ends keeps its folder on disk. Read-only files and subfolders also stay, and a launched process that outlives the wait may still be ending when its folder is cleaned. A leftover folder makes a later test fail if its process id and serial come round again. Clean-up should wait, within the usual bound, for such holds to end, and leftovers of the same name should not block a new test.

The destructor of `LauncherFolder` lists the folder, calls `DeleteFileW` once on each plain file and then calls `RemoveDirectoryW` once. Its own comment says that a file still held open makes the removal fail and that the failure is ignored. The destructor of `Receiver` has the same shape: one `DeleteFileW` for the record file, one for the copied program and one `RemoveDirectoryW` for the copy folder. Nothing looks at the results, so a failed clean-up is silent.

The files in question are programs that have just been running, which is the worst case for a single attempt. Windows refuses to delete an executable while its image is mapped, and a virus scanner or indexer may open a fresh executable at any moment. A process handle can be signalled slightly before the last hold on the program file is gone. One attempt straight after the process ends is therefore a race.

`WaitForJobEmpty` makes the race worse on its failure path. When processes are still active at the bound, it goes straight to `CloseHandle(run.job)` and relies on the job's kill-on-close limit. Termination is asynchronous, and once the handle is closed nothing can ask the job whether the processes have gone. The test then returns and the folder's destructor probably runs while `VantriClient.exe` is still ending, so the delete fails and the folder stays.

The leftovers are more than clutter. The folder name comes from the process id and a serial, for example `vt_launcher_4120_3`. Windows reuses process ids, so a later test process can get id 4120 and reach serial 3. `CreateDirectoryW` then fails because the folder exists, the `&&` chain stops there, and `ready_` stays false for a reason unrelated to the launcher. The copy folder in the `Receiver` constructor has the same weakness, because a failed `CreateDirectoryW` returns before any process is started.

Two further cases defeat the present clean-up every time. `CopyFileW` carries file attributes over, so a read-only source gives a read-only copy, and `DeleteFileW` refuses it. The loop also skips anything with `FILE_ATTRIBUTE_DIRECTORY`, so a subfolder guarantees that `RemoveDirectoryW` fails. The header says the folder is removed with everything in it, so I treat both as part of the same fault. They also matter for a retry, because a retry cannot succeed against an obstacle that no attempt clears.

I put one attempt at removal into a helper, `TryRemoveFolder`, which returns true when there is nothing more to wait for. It clears the read-only attribute where it is set, deletes files, descends into subfolders and finally removes the folder itself. The destructors pass it to `PumpUntil` with `LAUNCHER_TEST_WAIT_MS`. `WaitForJobEmpty` already waits that way, so no new waiting style appears, and a fixed sleep would only be a guess at how long the hold lasts.

I repeat the whole removal instead of retrying each file separately. That way the bound applies once to the folder and does not multiply by the number of files in it. Each pass lists the folder again, so it works on whatever is left. Individual results inside the loop can be ignored, because anything that remains shows up as a failure of the last `RemoveDirectoryW`.

Not every error deserves a wait. If the constructor never created the folder, `RemoveDirectoryW` reports that the path is not found, and waiting a minute for that would be absurd. `DeleteMayYetWork` therefore names the three errors that can pass by themselves: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. Any other error ends the wait at once. The third one is needed because a file whose deletion is still pending keeps its folder non-empty for a while.

Recursion needs two precautions. The entries `.` and `..` are directories, and until now the attribute test excluded them by accident; now they have to be skipped by name. A directory that is a reparse point may lead outside the temporary folder, so I remove the link itself with `RemoveDirectoryW` and do not descend into it.

For the job, I end the remaining processes explicitly with `TerminateJobObject` while the handle is still open, and then wait for the job to become empty before closing it. The accounting query is now needed twice, so it moves into `JobWaitOver`, which keeps the present rule that a failed query ends the wait without setting `empty`. The second wait uses its own variable, `ended`. The function must still return false when processes outlived the first wait, because the tests check that result and a forced end is no success.

Take a folder `vt_launcher_4120_3\` with the client's program file still held for 50 ms after its process ends. Under the present lines, `VTRActive.exe` is deleted, `DeleteFileW` fails for `VantriClient.exe`, `RemoveDirectoryW` fails because the folder is not empty, and the folder remains. Under the new lines the first pass ends with `ERROR_DIR_NOT_EMPTY`, so `TryRemoveFolder` returns false and `PumpUntil` asks again. A pass after the hold has ended deletes the last file and removes the folder.

Now take the same name left over from an earlier run, with nothing holding it. At present `CreateDirectoryW` fails and `Ready()` answers false. With the new lines the constructor calls `TryRemoveFolder` first, so the directory is created and the copies go ahead. A single attempt is enough there, since the process that owned the leftover is gone. When no such folder exists, the call finds nothing and returns. The `Receiver` constructor does the same for its copy folder.

The price is time in a run that is already going wrong. If something holds a file for good, the destructor now takes up to `LAUNCHER_TEST_WAIT_MS`, which is 60000 ms, before it gives up as silently as before. `WaitForJobEmpty` can likewise take a second bound if processes refuse to end. In the normal case the first attempt succeeds and no such delay arises. Signatures and return values stay as they are, so the callers in the process tests need no change.

A test should pin down the two deterministic cases. One puts a read-only file and a subfolder with a file into a `LauncherFolder`, lets it go out of scope and checks that its path no longer exists. The other opens a file in the folder without delete sharing, closes it from a second thread shortly after destruction begins, and checks the same thing. The forced end of a job is harder to test, since it needs a client that outlives the whole bound, so I would check that path by reading it.

@@ -70,6 +70,59 @@
     return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
+// Tells whether a delete that failed with error may succeed a little later: another program, or a
+// process that is just ending, may still hold the file. Any other error stays as it is.
+bool DeleteMayYetWork(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One attempt to delete a file. True when there is nothing more to wait for: the file is gone, or
+// trying again would not help.
+bool TryDeleteFile(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || !DeleteMayYetWork(GetLastError());
+}
+
+// One attempt to remove a folder (given with its trailing backslash) and everything in it; the
+// result is that of TryDeleteFile. Failures inside the folder need no check of their own, because
+// whatever remains makes the last RemoveDirectoryW fail.
+bool TryRemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            std::wstring path = folder + name;
+            // CopyFileW copies the read-only attribute too, and a read-only file cannot be deleted.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str()); // the link only, not what it leads to
+            else
+                TryRemoveFolder(path + L"\\");
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) || !DeleteMayYetWork(GetLastError());
+}
+
+// True when a wait for the job to become empty is over: no process is active in it, or it gives no
+// answer. *empty is set only after a successful query.
+bool JobWaitOver(HANDLE job, bool* empty)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), NULL))
+        return true; // no answer: nothing more to wait for
+    *empty = accounting.ActiveProcesses == 0;
+    return *empty;
+}
+
 } // namespace
 
 // Uses code page 936 by number, so GBK is decoded the same way whatever the system's ANSI code
@@ -118,6 +171,8 @@
     // at once, e.g. vt_launcher_4120_3.
     swprintf(name, 64, L"vt_launcher_%lu_%ld", GetCurrentProcessId(), NextSerial());
     path_ = TempFolder() + name + suffix + L"\\";
+    // Process ids are reused, so an earlier test process may have left a folder of this name.
+    TryRemoveFolder(path_);
     // The && chain stops at the first failure, leaving ready_ false and the later copies undone.
     // CreateDirectoryW also fails if the folder already exists.
     ready_ = CreateDirectoryW(path_.c_str(), NULL) &&
@@ -127,18 +182,9 @@
 
 LauncherFolder::~LauncherFolder()
 {
-    // Only plain files are deleted; subfolders are left alone. If anything remains, including a
-    // file still held open, RemoveDirectoryW fails, and that failure is ignored.
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((path_ + entry.cFileName).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    // A program file may still be held for a moment after its process has ended, so the removal is
+    // repeated until it works. A folder that is still held at the wait bound is left behind.
+    PumpUntil([&] { return TryRemoveFolder(path_); }, LAUNCHER_TEST_WAIT_MS);
 }
 
 LauncherRun RunLauncher(const LauncherFolder& folder, const std::string& arguments)
@@ -194,16 +240,16 @@
     if (run.job == NULL)
         return true;
     bool empty = false;
-    // empty is set only after a successful query. A failed query ends the wait, but the function
-    // then returns false.
-    PumpUntil([&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-        if (!QueryInformationJobObject(run.job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                       NULL))
-            return true; // no answer: nothing more to wait for
-        empty = accounting.ActiveProcesses == 0;
-        return empty;
-    }, LAUNCHER_TEST_WAIT_MS);
+    // A failed query ends the wait, but the function then returns false.
+    PumpUntil([&] { return JobWaitOver(run.job, &empty); }, LAUNCHER_TEST_WAIT_MS);
+    if (!empty) {
+        // Ended here and not just by closing the job: once the handle is closed, nothing tells when
+        // the processes are gone, and until then they hold their program files in the test's
+        // folder. The result stays false, since they did not end by themselves.
+        bool ended = false;
+        TerminateJobObject(run.job, 1);
+        PumpUntil([&] { return JobWaitOver(run.job, &ended); }, LAUNCHER_TEST_WAIT_MS);
+    }
     // Closing the job ends any process left in it. Setting job to NULL makes a second call return
     // true at once.
     CloseHandle(run.job);
@@ -258,6 +304,8 @@
         swprintf(copyName, 96, L"vt_launcher_receiver_%lu_%ld\\", GetCurrentProcessId(), serial);
         copyFolder_ = std::wstring(temp) + copyName;
         copy_ = copyFolder_ + image;
+        // As in LauncherFolder: a folder left under a reused process id must not stop this one.
+        TryRemoveFolder(copyFolder_);
         if (!CreateDirectoryW(copyFolder_.c_str(), NULL) || !CopyFileW(program.c_str(), copy_.c_str(), FALSE)) {
             CloseHandle(ready);
             return;
@@ -289,11 +337,10 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
-    DeleteFileW(recordFile_.c_str());
-    if (!copyFolder_.empty()) {
-        DeleteFileW(copy_.c_str());
-        RemoveDirectoryW(copyFolder_.c_str());
-    }
+    // The receiver has only just ended, so its files may still be held for a moment.
+    PumpUntil([&] { return TryDeleteFile(recordFile_); }, LAUNCHER_TEST_WAIT_MS);
+    if (!copyFolder_.empty())
+        PumpUntil([&] { return TryRemoveFolder(copyFolder_); }, LAUNCHER_TEST_WAIT_MS);
 }
 
 bool Receiver::Stop()
